The tests for CByteArrayMinorRevisionWriter stop at the first session. CMinorRevisionWriter's Close() is meant to leave the writer usable, with its buffer still bound, but no test opens a writer a second time or binds a different buffer after closing. A write position or buffer length carried over from the previous session would go unnoticed. Please cover writing again after Close with the same buffer, moving to a shorter buffer, reopening after a record was refused for lack of room, and the guard on WriteNext, GetContentLength and Close once the writer is closed. The existing checks stay as they are.

CByteArrayMinorRevisionWriter has a life cycle that its header states plainly. Open() starts writing at the buffer start, Close() keeps the binding for the next Open(), and Initialize() is refused only while the writer is open or for a null buffer. The tests today follow one session: they check the record layout, the order of the two checks in WriteNext, and misuse around the first Open(). What happens after Close() is not pinned down, although the contract makes promises about it.

The gap matters because the writer holds state that outlives a call: the bound buffer, its length, the write position and the open flag. If Open() did not reset the position, or if Initialize() kept the old length, a test with a single session would still pass. I see no sign that the writer gets this wrong. The weakness is that a regression there would be silent, so this is work on the tests and the writer itself needs no change.

The first case reopens the same binding. With an eight-byte buffer, I write the records (1, 0x1111) and (2, 0x2222), close, open again without Initialize(), and expect a content length of 0. Then I write (3, 0x3333) and close. The buffer should read 03 00 33 33 02 00 22 22. If the position survived from the first session it would be 8, so the content length check would fail, and the third record would be refused with BufferTooShort.

I deliberately write two records first and only one afterwards. That makes the expected bytes say two things: the new record lands at the start, and the old second record remains in bytes 4 to 7. The latter follows from behaviour that is already pinned, since the room test expects the two spare bytes to keep their 0x5A fill after Open(). Opening therefore does not clear the buffer, and the new expectation adds no promise about clearing that the writer does not already keep.

The second case changes the binding between sessions. I bind eight bytes, open and close without writing, then bind a separate buffer of four bytes. One record (2, 0x2222) fills the new buffer and should appear there as 02 00 22 22. A second record must be refused with BufferTooShort, carrying 4 as the write position and 4 as the buffer length. Going from the longer buffer to the shorter one is the useful direction, because a stale length of 8 would let the second record pass the room check. The first buffer must still be all zeros at the end, which shows that the old address is no longer used either.

The room test is the natural place for recovery after a refusal. It ends with a six-byte buffer holding one record, after a second record has been refused with the values 4 and 6. Closing and reopening should make the room available again, so a record for address 1023 is accepted and the content length reads 4. I put this after the checks on the two spare bytes, so those still examine the buffer as the refusal left it.

The misuse test currently finishes with the writer open, after a refused second Open() and a refused Initialize(). I continue from there: Close() succeeds, and then WriteNext, GetContentLength and another Close() must each raise the guard. The same three calls are refused before the first Open(), but that only covers the initial value of the open flag. Repeating them after Close() shows that closing really clears it. The comment above the test lists when the guard fires, so it has to mention this case, and the file's opening comment should name reuse after Close as well.

I considered folding all of this into the existing layout test, but that test has a clear subject and a failure in it should keep pointing at byte order. Two separate tests for reopening and rebinding give failures a meaningful name. The recovery and guard cases, by contrast, need exactly the state that the room and misuse tests have already built, so extending those is simpler than repeating their setup.

I leave a zero-length buffer out, because the header does not discuss it and I would be fixing an expectation that is merely probable. Everything I do expect follows from the documented contract or from checks already in place. The existing helpers ExpectException and ExpectGuard are sufficient, and std::array is already in use here, so no new include is needed.

@@ -1,4 +1,5 @@
-// Minor revision records written into a buffer: layout, the room check before the address check, misuse.
+// Minor revision records written into a buffer: layout, the room check before the address check, reuse after
+// Close, misuse.
 #include "Param/CByteArrayMinorRevisionWriter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,45 @@
     EXPECT_EQ(expected, buffer);
 }
 
+// Close keeps the binding and Open goes back to the buffer start. The second session writes one record
+// over the first one, and the other record of the first session stays in bytes 4 to 7.
+TEST(CByteArrayMinorRevisionWriter, ReopeningWritesFromTheBufferStartAgain)
+{
+    std::array<std::uint8_t, 8> buffer{};
+    Param::CByteArrayMinorRevisionWriter writer;
+    writer.Initialize(static_cast<std::uint32_t>(buffer.size()), buffer.data());
+    writer.Open();
+    writer.WriteNext(1u, 0x1111u);
+    writer.WriteNext(2u, 0x2222u);
+    writer.Close();
+    writer.Open();
+    EXPECT_EQ(0u, writer.GetContentLength());
+    writer.WriteNext(3u, 0x3333u);
+    writer.Close();
+    const std::array<std::uint8_t, 8> expected = {0x03, 0x00, 0x33, 0x33, 0x02, 0x00, 0x22, 0x22};
+    EXPECT_EQ(expected, buffer);
+}
+
+// After Close, Initialize may bind another buffer. Both its address and its length replace the old
+// ones: the second record would fit the first buffer, but not the second.
+TEST(CByteArrayMinorRevisionWriter, RebindingAfterCloseUsesTheNewBufferAndLength)
+{
+    std::array<std::uint8_t, 8> firstBuffer{};
+    std::array<std::uint8_t, 4> secondBuffer{};
+    Param::CByteArrayMinorRevisionWriter writer;
+    writer.Initialize(static_cast<std::uint32_t>(firstBuffer.size()), firstBuffer.data());
+    writer.Open();
+    writer.Close();
+    writer.Initialize(static_cast<std::uint32_t>(secondBuffer.size()), secondBuffer.data());
+    writer.Open();
+    writer.WriteNext(2u, 0x2222u);
+    Support::ExpectException(Support::CaptureException([&] { writer.WriteNext(3u, 0x3333u); }),
+                             Param::CByteArrayWriterEventCode::BufferTooShort, 4u, 4u);
+    const std::array<std::uint8_t, 4> expected = {0x02, 0x00, 0x22, 0x22};
+    EXPECT_EQ(expected, secondBuffer);
+    EXPECT_EQ((std::array<std::uint8_t, 8>{}), firstBuffer);
+}
+
 TEST(CByteArrayMinorRevisionWriter, ChecksTheRoomBeforeTheSafetyAddress)
 {
     std::array<std::uint8_t, 6> buffer;
@@ -55,10 +95,15 @@
     // behind.
     EXPECT_EQ(0x5A, buffer[4]);
     EXPECT_EQ(0x5A, buffer[5]);
+    // The refusal does not outlast the session: after Close and Open a record fits again.
+    writer.Close();
+    writer.Open();
+    writer.WriteNext(1023u, 1u);
+    EXPECT_EQ(4u, writer.GetContentLength());
 }
 
 // The guard fires on Open before Initialize, on a null buffer, on WriteNext, GetContentLength and
-// Close before Open, on a second Open, and on Initialize while open.
+// Close before Open and again after Close, on a second Open, and on Initialize while open.
 TEST(CByteArrayMinorRevisionWriter, MisuseRaisesTheGuard)
 {
     const char* const file = "CByteArrayMinorRevisionWriter.cpp";
@@ -73,5 +118,9 @@
     writer.Open();
     Support::ExpectGuard(Support::CaptureGuard([&] { writer.Open(); }), file);
     Support::ExpectGuard(Support::CaptureGuard([&] { writer.Initialize(4u, buffer.data()); }), file);
+    writer.Close();
+    Support::ExpectGuard(Support::CaptureGuard([&] { writer.WriteNext(1u, 1u); }), file);
+    Support::ExpectGuard(Support::CaptureGuard([&] { (void)writer.GetContentLength(); }), file);
+    Support::ExpectGuard(Support::CaptureGuard([&] { writer.Close(); }), file);
 }
 } // namespace
